The test for unplugging and replugging an enclosure only counts the notices that the simulated host gives its listener. A host that announced the wrong drive, or reported a removal as an arrival, would still pass. The test also never looks at the host's list of drives. We want it to check which drive each notice names, whether that drive left or came back, and what the drive list shows at each stage. Please also cover an absence that begins and ends before the host next looks at the clock, and a drive pulled and returned directly with SetPlugged.

The listener in the unplug test takes a `const DriveNotice&` without a name and increments an `int`. The checks that follow then compare that counter with 1 after the drive leaves, and with 2 after it is back. Everything a `DriveNotice` says is thrown away before the test can judge it. The type distinguishes `Changed`, `Added` and `Removed` and carries a drive number, and its purpose is that a removal is worth more than a general change.

A concrete case shows the weakness. Suppose the host told the listener `Added` for drive 1 at 41 seconds, although drive 2 had just been unplugged. The counter reads 1, so `EXPECT_EQ(notices, 1)` passes. If I record the notices as text instead, the same fault yields "+1 " where the test expects "-2 ", and it fails with both values in the message. For a correct host the text is "-2 " after 41 seconds and "-2 +2 " after 81 seconds.

I prefer one string to a vector of notices with separate checks on size, kind and number. The string fixes the count, the order, the kind and the drive in a single comparison, so nothing the counter proved is lost. The check that a further `Advance()` tells nothing new still works, because a repeated notice would lengthen the text. It also fits the `volumeNames` lambda in the same test, which already spells volumes as text such as "sda1@0 ". A notice that is neither a removal nor an arrival gets a question mark, so a plain `Changed` cannot pass for either of the others.

The drive list needs the same attention. The test looks at volumes and at whether the drive opens, but a program that finds its drives through `ListDrives()` depends on a separate answer. I spell each entry as its number and device node. The expected text is "0:/dev/sda 1:/dev/sdb 2:/dev/sdc " at the start and after the return, and it ends after drive 1 while drive 2 is away. The host promises nodes lettered by drive number, and the volume names sda1, sdb1 and sdc1 on drives 0, 1 and 2 agree with that.

The existing test calls `Advance()` at 41 seconds, so it only ever sees the removal and the return separately. The harder case is a clock that jumps straight to 81 seconds, so that both events are due in one call. The drive is present before and after, and a host that merely compared the two states would say nothing. The listener should still hear "-2 +2 ", because the enclosure did lose power in between. The new case also checks that the drive counts as plugged, is listed and answers a members query afterwards.

`SetPlugged` deserves its own case because it bypasses the timeline. I use drive 2 again, since the existing test already shows that it answers commands, and I stay at the start of the scenario so that its own unplugging is not yet due. After the pull the drive must be gone from the list and a probe must return `kResultOpenFailed`. After the return the list is complete and the probe succeeds.

I leave notices out of the `SetPlugged` case. The function is described as acting as the timeline's events do, so it probably tells the listener too, but whether it does so at once or at the next `Advance()` still has to be checked. I also leave the `node` field of a notice unchecked, because it is only filled when the source knows it. A check on either would rest on a guess.

Both spellings are needed by more than one test, so they belong in small helpers beside `TempDir`. The recording helper captures the caller's string by reference, just as the present lambda captures its counter, so the string has to live as long as notices can arrive. In each test it is a local next to the rig, which is enough.

@@ -37,6 +37,21 @@
   std::filesystem::path path;
   static inline int counter = 0;
 };
+
+// The drives a host lists now, as "0:/dev/sda 1:/dev/sdb ".
+std::string ListedDrives(sim::SimulatedHost& host) {
+  std::string drives;
+  for (const DriveFacts& facts : host.ListDrives()) drives += std::to_string(facts.number) + ":" + facts.path + " ";
+  return drives;
+}
+
+// Spells each notice into heard: "-2 " when drive 2 leaves, "+2 " when it comes, "?2 " for neither.
+void RecordNotices(sim::SimulatedHost& host, std::string& heard) {
+  host.setDeviceChangeListener([&heard](const DriveNotice& notice) {
+    const char* sign = notice.removal() ? "-" : notice.kind == DriveNotice::Kind::Added ? "+" : "?";
+    heard += sign + std::to_string(notice.drive) + " ";
+  });
+}
 
 TEST(SimulatedHost, DemoPullsReinsertsAndRebuildsHdd2) {
   SimulatedRig rig(Bundled("demo"));
@@ -70,8 +85,9 @@
 
 TEST(SimulatedHost, UnplugAndPlugTellTheListenerAndTakeTheDriveAway) {
   SimulatedRig rig(Bundled("two-enclosures"));
-  int notices = 0;
-  rig.host.setDeviceChangeListener([&notices](const DriveNotice&) { ++notices; });
+  std::string notices;
+  RecordNotices(rig.host, notices);
+  EXPECT_EQ(ListedDrives(rig.host), "0:/dev/sda 1:/dev/sdb 2:/dev/sdc ");
   const auto volumeNames = [&rig] {
     std::string names;
     for (const auto& volume : rig.host.volumes()) names += volume.name + "@" + std::to_string(volume.driveNumber) + " ";
@@ -83,7 +99,8 @@
 
   rig.At(41);
   rig.host.Advance();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices, "-2 ");
+  EXPECT_EQ(ListedDrives(rig.host), "0:/dev/sda 1:/dev/sdb ");
   EXPECT_FALSE(OpenDrive(rig.host, 2));
   EXPECT_EQ(volumeNames(), "sda1@0 sdb1@1 ");
   Sector sector{};
@@ -92,9 +109,35 @@
 
   rig.At(81);
   EXPECT_EQ(rig.channel.Query(2, QUERY_MEMBERS, rig.answer), kResultOk);  // applied on the way in
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(notices, "-2 +2 ");
+  EXPECT_EQ(ListedDrives(rig.host), "0:/dev/sda 1:/dev/sdb 2:/dev/sdc ");
   rig.host.Advance();
-  EXPECT_EQ(notices, 2);  // each event once
+  EXPECT_EQ(notices, "-2 +2 ");  // each event once
+}
+
+// The drive leaves and returns before the host looks at the clock again: both are still told.
+TEST(SimulatedHost, AnAbsenceBetweenTwoLooksIsStillTold) {
+  SimulatedRig rig(Bundled("two-enclosures"));
+  std::string notices;
+  RecordNotices(rig.host, notices);
+  rig.At(81);
+  rig.host.Advance();
+  EXPECT_EQ(notices, "-2 +2 ");
+  EXPECT_TRUE(rig.host.plugged(2));
+  EXPECT_EQ(ListedDrives(rig.host), "0:/dev/sda 1:/dev/sdb 2:/dev/sdc ");
+  EXPECT_EQ(rig.channel.Query(2, QUERY_MEMBERS, rig.answer), kResultOk);
+}
+
+TEST(SimulatedHost, SetPluggedTakesADriveAwayAndBringsItBack) {
+  SimulatedRig rig(Bundled("two-enclosures"));
+  rig.host.SetPlugged(2, false);
+  EXPECT_FALSE(rig.host.plugged(2));
+  EXPECT_EQ(ListedDrives(rig.host), "0:/dev/sda 1:/dev/sdb ");
+  EXPECT_EQ(rig.channel.Query(2, QUERY_PROBE, rig.answer), kResultOpenFailed);
+  rig.host.SetPlugged(2, true);
+  EXPECT_TRUE(rig.host.plugged(2));
+  EXPECT_EQ(ListedDrives(rig.host), "0:/dev/sda 1:/dev/sdb 2:/dev/sdc ");
+  EXPECT_EQ(rig.channel.Query(2, QUERY_PROBE, rig.answer), kResultOk);
 }
 
 TEST(SimulatedHost, RecordsTracesAndRefusesAnythingButReadsAndInquiries) {
